Reading or setting the frame-rate cap gets disproportionately slow on a damaged settings file with many unclosed cap tags, because the same text is searched again for each one. Make the work grow linearly with file size and avoid needless copying when a cap is inserted, with unchanged results.

For each cap opening tag, `find_cap_value` searches forward for the next `</int>` and accepts the element only if the text in between contains no `<`. With a complete element this is cheap. With many unclosed opening tags before one distant `</int>`, each tag triggers a search that runs all the way to that same closing tag, after which the candidate is rejected. With 10,000 such tags back to back, the closing searches step over roughly 50 million `<` characters in total, although the text is only about 250 KB. The diagnostics code reads the cap through this parser and a fuzz target feeds it arbitrary text, so the cost should follow the input size.

The acceptance rule already contains a cheaper test. If the value may not contain `<`, then the first `<` after the opening tag must itself begin `</int>`, or the candidate fails. Looking only for that character and checking for the closing tag there gives the same answer. The search can then resume at that `<`, since every opening tag starts with one and none can begin earlier. Remembering the last `</int>` position across iterations would also avoid the repeated searches, but it adds state that this rule makes unnecessary.

Take `<int name="FramerateCap">60<int name="FramerateCap">240</int>`. Today the first tag finds the closing tag at offset 55, is rejected because of the `<` at 27, and the second tag yields the value from 52 to 55. The new search stops at 27, sees no closing tag there, resumes from 27 and returns the same 52 and 55. When the text has no `</int>` at all, the present loop gives up at the first tag, while the new one may visit the later tags too. It still moves forward only, and still returns `std::nullopt`.

The insertion branch of `set_framerate_cap` has a smaller cost: it appends the text before `</Properties>` and then the new element without reserving room, so a large prefix is probably copied again when the string grows. Building the short element first gives its exact length, 45 bytes for a cap of 240, and one reservation then covers the whole result. The spaces and newline around the element must stay exactly as they are. Tests should pin down the inserted text, the example above, and a long run of unclosed tags both with and without a complete element at the end.

@@ -114,16 +114,15 @@
 // skipped, so that the reader and the writer agree on which element holds
 // the cap.
 std::optional<CapValue> find_cap_value(std::string_view xml) {
-  for (auto open = xml.find(kCapOpen); open != std::string_view::npos; open = xml.find(kCapOpen, open + 1)) {
+  for (auto open = xml.find(kCapOpen); open != std::string_view::npos;) {
     const auto start = open + kCapOpen.size();
-    const auto close = xml.find(kCapClose, start);
-    // No closing tag after this point means none for a later opening tag either, so the search can
-    // stop.
+    // The value contains no tag, so the first "<" after it has to begin the closing tag.
+    const auto close = xml.find('<', start);
     if (close == std::string_view::npos) return std::nullopt;
-    // For an unclosed tag followed by a complete element, the stretch up to the next closing tag
-    // contains the second opening tag's "<". The first is then skipped, and the loop finds the
-    // second.
-    if (xml.substr(start, close - start).find('<') == std::string_view::npos) return CapValue{start, close};
+    if (xml.substr(close).starts_with(kCapClose)) return CapValue{start, close};
+    // Unclosed: the next opening tag cannot begin before this "<". Going on from here keeps the
+    // whole search linear, however many unclosed tags there are.
+    open = xml.find(kCapOpen, close);
   }
   return std::nullopt;
 }
@@ -175,8 +174,10 @@
   // one.
   if (const auto props = xml.rfind(kPropertiesClose); props != std::string_view::npos) {
     std::string out;
-    out.append(xml.substr(0, props));
-    out.append("      ").append(kCapOpen).append(value).append(kCapClose).append("\n    ");
+    const std::string element = fmt::format("      {}{}{}\n    ", kCapOpen, value, kCapClose);
+    // Room for the whole result, so that the text before the element is copied only once.
+    out.reserve(xml.size() + element.size());
+    out.append(xml.substr(0, props)).append(element);
     out.append(xml.substr(props));
     return out;
   }
